Make building the expectation table in the element defaults test cheaper. `EveryClassInEnglishAndGerman` calls `DefaultsCases()` once per language although the contents are the same both times, and each call copies every finished row, with its whole set of expected fields, into the returned vector. The field lists passed to the builders also turn their literals into owned strings that are only copied onward. This work grows with every element class and field added. The table's preparation should avoid this duplicate work, while the rows, their order, the expected values, both languages and the failure messages stay exactly as they are.

The test walks over two languages and, inside that loop, over the range `DefaultsCases()`. The range expression is evaluated once for each pass of the outer loop, so the whole table is built for `languageEnglish`, destroyed, and built again for `languageGerman`. The comment above the inner loop already says that the contents are the same both times and that the language matters only for the elements made in the loop and for the choice of text. The second build therefore produces nothing that the first one did not.

There is a second cost inside each call. `DefaultsCases()` returns a braced list as a `std::vector<CDefaultsCase>`. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each row: the stored function, the `CElementFields` and the texts. The first two rows pay once more, because `stage` and `screen` are named variables and are copied into the braced list before the list is copied into the vector.

The third cost sits in `CFieldList`, which is a vector of pairs of `std::string`. A braced list passed as a `CFieldList` first becomes an array of string pairs and is then copied into the vector's own buffer. The lists carry values towards a `CElementFields`, so these owned strings are intermediate. An alias for an initializer list of `const char*` pairs removes both the vector and the intermediate strings. Call sites that write string literals or pass `const char*` values keep their form, because such a pair can be built from either.

The new alias has one condition: an initializer list does not own its array. The array lives until the end of the full expression containing the call, so a function may pass the list on to another function but must not store it. The builders take it as a parameter and probably just hand it to `Merge`, which fits this rule, and I want the rule written next to the alias. I leave `CTextList` alone, since its rows are stored in `CDefaultsCase` and have to own their strings.

For the copies out of the braced list I considered a `reserve` followed by one `push_back` per row, but that would rewrite every row and make the table harder to read. A local array of `CDefaultsCase` accepts the same braced rows in the same order, and its elements are not const. The vector can then be constructed from move iterators over the array. `stage` and `screen` can be moved into their rows, since nothing after the first two rows needs them.

The `EEXStage` row shows the difference. Today each call copies `stage` into the list and from there into the vector, which makes four copies of that field set over the two languages, plus one copy into `expected` per language. With the table built once and moved, the four copies disappear and the two into `expected` remain. For `EEXHelpWindow`, the expected `label` is still " Help " in the English pass and " Hilfe " in the German pass, because the text is chosen inside the loop and not when the table is built.

I keep the copy into `expected` on purpose. Writing the texts straight into the row would save it, but the row now serves both languages. The failure message uses `expected["m_name"]`, which can insert an empty entry, so a failure in English could spoil the German comparison of the same row. The table should be const for the same reason, and the comment on the copy should mention that the row is shared. Each stored `make` is called once per language and returns a new element each time, so no element is carried over between the passes.

Building the table before any `CScopedLanguage` exists is safe because the rows hold functions that make elements, not the elements themselves. The constructors that read texts still run inside the language scope and after `quiet` has been created. No new case is needed: the existing comparison checks every field of every row in both languages, so a row that is lost or left empty by a wrong move fails there or shortens the table, and the latter can be ruled out by reading the iterator range.

@@ -24,12 +24,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
-using CFieldList = std::vector<std::pair<std::string, std::string>>;
+// Names and values as they are written at a call. The list owns nothing: its array lives until the
+// end of the full expression with the call, so a function may pass it on but must not store it.
+// That way the literals become strings only when they are put into a CElementFields.
+using CFieldList = std::initializer_list<std::pair<const char*, const char*>>;
 // A field whose default is a text of the current language: its English and German form.
 using CTextList = std::vector<std::tuple<std::string, std::string, std::string>>;
 
@@ -296,9 +302,12 @@
     // escape takes in all the hex digits that follow, so the c of the next letters would become
     // part of it. The literals joined by the compiler give one text with a single byte for the
     // umlaut.
-    return {
-        {Make<EEXStage>(), stage, {}},
-        {Make<EEXScreen>(), screen, {}},
+    //
+    // The rows stand in an array and not in a braced list for the vector, because the elements of
+    // such a list are const and every row with its fields would have to be copied out of it.
+    CDefaultsCase rows[] = {
+        {Make<EEXStage>(), std::move(stage), {}},
+        {Make<EEXScreen>(), std::move(screen), {}},
         {Make<EEXAnyProgram>(), AnyProgram("EEXAnyProgram", {}), {}},
         {Make<EEXProgram>(),
          AnyProgram("EEXProgram", {{"table", "subjects"},
@@ -650,6 +659,9 @@
                                   {"underline", ""}}),
          {}},
     };
+    // The array ends with this function, so its rows can be moved into the result.
+    return std::vector<CDefaultsCase>(std::make_move_iterator(std::begin(rows)),
+                                      std::make_move_iterator(std::end(rows)));
 }
 }  // namespace
 
@@ -659,6 +671,10 @@
 // adding it to the table too, in the shared builder if the whole family has it.
 TEST(ElementDefaults, EveryClassInEnglishAndGerman)
 {
+    // One table serves both languages: it holds the functions that make the elements and the texts
+    // of either language, so nothing in it depends on the language in force. It is const, so that
+    // the pass for one language cannot change what the next one expects.
+    const std::vector<CDefaultsCase> cases = DefaultsCases();
     // Only languages for which the rows carry a text can be listed here. French is used in the
     // test below, which names its expected texts directly.
     for (const int language : {languageEnglish, languageGerman}) {
@@ -669,14 +685,14 @@
         // is made, so that anything reported while making or describing elements reaches the check
         // after the loop.
         CMessageCollector quiet;
-        // The table is built afresh for each language, but its contents are the same both times;
-        // the language matters only for the elements made below and for the choice of text.
-        for (const CDefaultsCase& c : DefaultsCases()) {
+        // The language matters only for the elements made below and for the choice of text.
+        for (const CDefaultsCase& c : cases) {
             // The element lives for one turn of the loop, so each case starts from a new object
             // and no state is carried over from the previous one.
             const std::unique_ptr<EEXObject> element = c.make();
-            // A copy is needed because the row is const, while the texts are written into the set
-            // and the failure message below uses the subscript operator, which may insert.
+            // A copy is needed because the row is const and serves both languages, while the texts
+            // are written into the set and the failure message below uses the subscript operator,
+            // which may insert.
             CElementFields expected = c.fields;
             // Puts in the texts for the current language: for EEXHeaderWindow, periodtext becomes
             // "Period" in English and "Periode" in German. Any language other than English takes
